The report benchmarks time each preparation only as a whole: loading the template, filling it and laying out the pages come out as a single figure for the receipt and another for the period report. When one of them gets slower, the figure does not say whether the template reader or the page layout is to blame. The receipt is also only ever measured with a hundred run days. Please report loading and layout separately for both reports, and show receipt layout with 1, 10 and 100 run days. The existing benchmarks should keep their names and what they measure.

The two preparation benchmarks each put a whole sequence inside the timed loop. For the receipt, one iteration loads sprav.frf, sets the `dates` object, binds `tData` and calls `PrepareReport`. For the period report, one iteration loads reptotal.frf, sets `interval`, sets every entry of `names` to "12345,5" and calls `PrepareReport`. Each benchmark therefore reports one time for work of quite different kinds.

That single time is right for judging the sequence a user waits for, but it is poor for finding a cause. `LoadFromFile` reads and parses an XML template, while `PrepareReport` fills placeholders, breaks text into lines and distributes it over pages. A slowdown in either one moves the same number by the same amount, so whoever sees it has to reach for a profiler before knowing which half of the engine to open.

The cause lies in how the helpers are cut. `ReceiptDesk::prepare` goes from the load straight to `return report.PrepareReport()`, so no benchmark can get a filled receipt without also laying it out. The period report has no helper at all, because its load and its object settings are written directly inside the loop of `BM_PeriodReportPrepare`. Layout can only be timed alone if a filled report can be obtained before the loop starts.

The second limit is the size of the receipt. `days` is initialised with `runDays(100)` in the member declaration, so every `ReceiptDesk` carries the same list. The length of that list is the one input of the receipt that probably varies a lot between announcements, and a fixed hundred says nothing about how layout time grows with it.

I split the receipt sequence at its natural seam. A new `fill` does the load, the `dates` object and the binding, and `prepare` becomes `fill` followed by `PrepareReport`. The order of the calls stays the same, and a failed load or set still returns its own `Result` before any page is laid out. `Receipt/prepare` and `Receipt/pdf` go on calling `prepare`, so what they time does not change.

The period report gets the same treatment through `fillPeriodReport`, which takes over the load, the `interval` text and the loop over `names`. `BM_PeriodReportPrepare` calls it and then `PrepareReport` in every iteration, on one reused `TReport` as it does today. I prefer this to copying the object list into a second benchmark, because two copies could drift apart and the stage figure would then describe a different report from the whole figure.

An alternative is to keep the existing loops and call `state.PauseTiming()` and `state.ResumeTiming()` around the parts that should not count. I decide against it, because those calls have a cost of their own in every iteration and distort short stages. Preparing the input before the loop and timing a single call inside it is simpler and leaves nothing to subtract.

Loading needs no filled report, so one function, `BM_TemplateLoad`, serves both templates and receives the file name through `BENCHMARK_CAPTURE`. It builds the path once and then calls `LoadFromFile` repeatedly on the same `TReport`, which replaces the loaded template each time. The present period benchmark already relies on that reuse. Passing "sprav.frf" gives `Receipt/load`, and passing "reptotal.frf" gives `PeriodReport/load`.

Layout shares a loop too. `timeLayout` takes the report and the `Result` of filling it, and then times `PrepareReport` alone. Calling it repeatedly on one loaded report should be sound, since the function lays out the loaded template and nothing in its contract says that a second call returns early. That is still worth confirming in its implementation, because an early return would make the layout figure meaningless.

For the run days, the `ReceiptDesk` constructor takes a count that defaults to 100, so the places that write `ReceiptDesk d;` still get a hundred. As an example, take a count of 10. Today there is no way to ask for it, and `days` is `runDays(100)` whatever the benchmark. With the new constructor, `state.range(0)` is 10, `days` becomes `runDays(10)`, and the result is reported as `Receipt/layout/days:10`, beside `days:1` and `days:100`.

I put the counts on the new layout benchmark and not on `Receipt/prepare`. Adding an argument there would turn its name into something like `Receipt/prepare/100`, and anything that compares results by name would lose its history. The new benchmarks are registered after the three present ones, so those keep their names, their units and their relative order. A filter as broad as `Receipt/` will pick up the new entries as well, which seems the natural reading of such a filter.

Failures need the same care as in the existing loops. If filling fails, for instance because `setObjectText` finds no object called `dates`, today's `Receipt/prepare` reports the reason through `SkipWithError` in its first iteration. `Receipt/layout` gets the failed `Result` before its loop, passes the same reason to `SkipWithError` and returns without timing anything. A failing load or layout inside a loop is reported and ends that benchmark in the same way.

The stages will not add up exactly to the whole. Setting the objects and binding the dataset belong to neither new figure, and memory reuse probably differs a little between the loops. That is acceptable, because the remainder is a rough measure of the filling step, and the stage figures are there to point at a cause. The opening comment should list the new names and say that they are parts of the sequences above, so that nobody reads them as further targets.

There is no unit test to write for a benchmark program, but a run should confirm a few things. All nine entries should appear without an error message, and the layout time with 100 run days should not be below the time with 1. For each report, load plus layout should come out close to its prepare figure and, apart from noise, not above it. If the sum is far below, the filling step or the assumption about repeated `PrepareReport` calls deserves a closer look.

@@ -4,6 +4,11 @@
 //   Receipt/prepare        sprav.frf: load, dates set, tData bound, prepare
 //   PeriodReport/prepare   reptotal.frf: load, 26 objects set, prepare
 //   Receipt/pdf            the same receipt written as PDF (for comparison)
+// Single stages of the sequences above, to tell where their time goes:
+//   Receipt/load           sprav.frf: load only
+//   Receipt/layout/days:N  the filled receipt laid out, with N run days
+//   PeriodReport/load      reptotal.frf: load only
+//   PeriodReport/layout    the filled period report laid out
 #include "desk/Desk.h"
 #include "platform/TextCodec.h"
 #include "reports/engine/Report.h"
@@ -44,11 +49,11 @@
     // after it.
     QTemporaryDir dir;
     std::unique_ptr<TDesk> desk;
-    QString days = runDays(100);
+    QString days;
 
     // Opens a desk on the empty temporary folder and inserts the single record that the receipt's
-    // tData band prints.
-    ReceiptDesk() {
+    // tData band prints. dayCount is the number of run days listed on the receipt.
+    explicit ReceiptDesk(int dayCount = 100) : days(runDays(dayCount)) {
         desk = std::make_unique<TDesk>(ProgramFolder(dir.path()));
         desk->open();
         desk->tData.Insert();
@@ -62,13 +67,20 @@
         desk->tData.Post();
     }
 
-    // Load comes first, then the dates object is set, then tData is bound, then pages are laid
-    // out; a failed load or set returns its Result without preparing.
-    Result prepare(TReport& report) {
+    // Load comes first, then the dates object is set, then tData is bound; a failed load or set
+    // returns its Result. No pages are laid out here.
+    Result fill(TReport& report) {
         if (Result loaded = report.LoadFromFile(shipped(QStringLiteral("sprav.frf"))); !loaded)
             return loaded;
         if (Result set = report.setObjectText(QStringLiteral("dates"), days); !set) return set;
         report.bindDataset(QStringLiteral("tData"), &desk->tData);
+        return Result();
+    }
+
+    // Fills the report, then lays its pages out; a failed fill returns its Result without
+    // preparing.
+    Result prepare(TReport& report) {
+        if (Result filled = fill(report); !filled) return filled;
         return report.PrepareReport();
     }
 };
@@ -87,6 +99,29 @@
     }
 }
 
+// Times PrepareReport alone on a report filled before the loop; filled is the Result of that
+// filling, and a failed one skips the benchmark with its reason.
+void timeLayout(benchmark::State& state, TReport& report, const Result& filled) {
+    if (!filled) {
+        state.SkipWithError(qPrintable(filled.error()));
+        return;
+    }
+    for (auto _ : state) {
+        if (const Result laidOut = report.PrepareReport(); !laidOut) {
+            state.SkipWithError(qPrintable(laidOut.error()));
+            return;
+        }
+        benchmark::DoNotOptimize(report.pageCount());
+    }
+}
+
+// The benchmark's argument is the number of run days on the receipt.
+void BM_ReceiptLayout(benchmark::State& state) {
+    ReceiptDesk d(int(state.range(0)));
+    TReport& report = d.desk->report();
+    timeLayout(state, report, d.fill(report));
+}
+
 // Each iteration prepares again and overwrites the same PDF inside the temporary folder.
 void BM_ReceiptPdf(benchmark::State& state) {
     ReceiptDesk d;
@@ -101,7 +136,8 @@
     }
 }
 
-void BM_PeriodReportPrepare(benchmark::State& state) {
+// Loads the period report and sets its objects; no pages are laid out here.
+Result fillPeriodReport(TReport& report) {
     // Twenty-five names plus "interval" make the 26 objects the target speaks of; each gets the
     // same text.
     static const char* const names[] = {
@@ -109,22 +145,45 @@
         "katursum", "katpredsum", "spnalkol", "spbezkol",  "spvzkol",  "spbeskol",   "spnalsum",
         "spbezsum", "spvzsum",    "spbessum", "koprkol",   "koprsum",  "konedkol",   "konedsum",
         "koaukol",  "koausum",    "kouskol",  "koussum"};
+    Result done = report.LoadFromFile(shipped(QStringLiteral("reptotal.frf")));
+    if (done)
+        done = report.setObjectText(QStringLiteral("interval"),
+                                    QStringLiteral("с 01.12.2026 по 31.12.2026"));
+    // Once a step fails, done stays false and the remaining sets are skipped.
+    for (const char* name : names)
+        if (done) done = report.setObjectText(QLatin1String(name), QStringLiteral("12345,5"));
+    return done;
+}
+
+void BM_PeriodReportPrepare(benchmark::State& state) {
     // A single report is reused, so each iteration's LoadFromFile replaces the previous template.
     TReport report;
     for (auto _ : state) {
-        Result done = report.LoadFromFile(shipped(QStringLiteral("reptotal.frf")));
-        if (done)
-            done = report.setObjectText(QStringLiteral("interval"),
-                                        QStringLiteral("с 01.12.2026 по 31.12.2026"));
-        // Once a step fails, done stays false and the remaining sets and the prepare are skipped.
-        for (const char* name : names)
-            if (done) done = report.setObjectText(QLatin1String(name), QStringLiteral("12345,5"));
+        Result done = fillPeriodReport(report);
         if (done) done = report.PrepareReport();
         if (!done) {
             state.SkipWithError(qPrintable(done.error()));
             return;
         }
         benchmark::DoNotOptimize(report.pageCount());
+    }
+}
+
+void BM_PeriodReportLayout(benchmark::State& state) {
+    TReport report;
+    timeLayout(state, report, fillPeriodReport(report));
+}
+
+// Times loading one shipped template, given by its file name, with nothing filled or laid out.
+void BM_TemplateLoad(benchmark::State& state, const char* name) {
+    const QString path = shipped(QLatin1String(name));
+    TReport report;
+    for (auto _ : state) {
+        if (const Result loaded = report.LoadFromFile(path); !loaded) {
+            state.SkipWithError(qPrintable(loaded.error()));
+            return;
+        }
+        benchmark::DoNotOptimize(report.isLoaded());
     }
 }
 
@@ -134,6 +193,21 @@
 BENCHMARK(BM_ReceiptPrepare)->Name("Receipt/prepare")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PeriodReportPrepare)->Name("PeriodReport/prepare")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReceiptPdf)->Name("Receipt/pdf")->Unit(benchmark::kMillisecond);
+// The single stages come after the whole sequences they are part of.
+BENCHMARK_CAPTURE(BM_TemplateLoad, receipt, "sprav.frf")
+    ->Name("Receipt/load")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReceiptLayout)
+    ->Name("Receipt/layout")
+    ->ArgName("days")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TemplateLoad, period, "reptotal.frf")
+    ->Name("PeriodReport/load")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PeriodReportLayout)->Name("PeriodReport/layout")->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     // The platform must be chosen before QApplication is built, so the run needs no display unless
